The LZH reader tests compute the level-1 header checksum in three different ways: once when building a member, once after damaging headers, and once as a hand-worked correction. State the rule in one place, so the damaged-header cases reliably fail for their intended reason. Results must not change.

A level-1 header keeps its own length in byte 0, not counting the first two bytes, and an 8-bit sum of the bytes after those two in byte 1. The tests apply this rule three times. `Level1` adds up everything from index 2 to `m.size()`, which works only because the packed data is not yet appended. The failure test loops over pointers to `long_name` and `small`, clears byte 1 and sums up to `2u + (*member)[0]`. The extended-header test subtracts the old byte 0x23 and adds the new byte 0x04.

This matters because `LzhReader` answers `kLzhBadHeader` both for a wrong checksum and for the damage these cases are about, such as a name running past the header. If one of the copies were wrong, the test would still pass, but it would only be testing the checksum. I therefore want a single `SetHeaderSum` that takes the bytes from the start of a header and bounds the sum by byte 0. Of the present forms, that is the one that suits all three places: a bound of `m.size()` would take in the member data once it is there, and the subtraction needs the old value of the changed byte.

The helper has to clear byte 1 first, since the damaged headers already carry a sum. In `Level1` the header is 25 + name length bytes after the first two, so both bounds agree for any name whose header length fits in byte 0. For `small`, where byte 0 becomes 24, the sum covers indexes 2 to 25, exactly as the pointer loop does. The call has to come after the damage is done, because `small[0]` affects the result.

In the extended-header case, changing byte 7 from 0x23 to 0x04 lowers the sum by 0x1F. A stored sum of 0xFE becomes 0xDF by the subtraction, and summing the header afresh gives 0xDF too, provided the stored sum is right, which it must be for the undamaged archive to extract. The existing expectations already pin the outcomes, so I see no need for a new case. The deliberately wrong checksum in `bad_sum` stays as it is, because there the mismatch is the point.

@@ -42,6 +42,13 @@
   uint32_t size = 0;
   uint16_t crc = 0;
 };
+
+// Makes the checksum (byte 1) of the header at the start of `m` right: the sum of the bytes
+// after the first two, as many as byte 0 says.
+void SetHeaderSum(Bytes& m) {
+  m[1] = 0;
+  for (size_t i = 2; i < 2u + m[0]; ++i) m[1] = static_cast<uint8_t>(m[1] + m[i]);
+}
 
 // One member with a level-1 header of 25 + name length bytes and no extended header (the
 // form the reader takes), then `more` and the final 0 byte.
@@ -60,7 +67,7 @@
   m[22 + name.size()] = static_cast<uint8_t>(member.crc);
   m[23 + name.size()] = static_cast<uint8_t>(member.crc >> 8);
   m[24 + name.size()] = 'M';
-  for (size_t i = 2; i < m.size(); ++i) m[1] = static_cast<uint8_t>(m[1] + m[i]);
+  SetHeaderSum(m);
   m.insert(m.end(), member.packed.begin(), member.packed.end());
   m.insert(m.end(), more.begin(), more.end());
   if (more.empty() || more.back() != 0) m.push_back(0);
@@ -285,10 +292,8 @@
   long_name[21] = 40;  // a name running past the header
   small[0] = 24;       // a header too small for its fixed fields
   small.erase(small.begin() + 26);
-  for (Bytes* member : {&long_name, &small}) {
-    (*member)[1] = 0;
-    for (size_t i = 2; i < 2u + (*member)[0]; ++i) (*member)[1] += (*member)[i];
-  }
+  SetHeaderSum(long_name);
+  SetHeaderSum(small);
   FaultHost full, no_create, no_open;
   full.SetDiskRoom(0);
   no_create.FailCreateNamed("z.bin");
@@ -354,7 +359,7 @@
   EXPECT_EQ(ReadFileBytes(x.out + "/after"), Bytes{7});
   // An extended header longer than the data it is counted in is a damaged header.
   archive[7] = 0x04;
-  archive[1] = static_cast<uint8_t>(archive[1] - 0x23 + 0x04);
+  SetHeaderSum(archive);
   Extraction damaged;
   EXPECT_EQ(damaged.Run(archive), kLzhBadHeader);
 }
